The `StackCache` tests never call `note_passed` or `passed`, so nothing pins the rule that a check needs to pass once per entry. If a recorded pass moved to the wrong stack, a needed check would be skipped without any failure here. The tests should show that each of the 32 checks is recorded separately, and that a pass survives repeated lookups, reordering, failed requests and oversized requests. They should also show that it disappears with its entry, and that changed layers, equal stacks, another database, another cache or another thread never gain it.

`StackCache` does two jobs. It keeps meshed stacks, and it remembers which checks have already passed on each of them. The present tests look at the first job closely: they compare addresses, counts and array contents. They do not touch the second, because `note_passed` and `passed` are never called. A fault in that bookkeeping would leave every current assertion green.

The second job deserves attention because its failure is quiet. A pass that is lost only costs a repeated check. A pass that appears on the wrong stack is worse: a solve that trusts `passed` probably skips a check that this stack has never been through. The class states the rule plainly. A pass belongs to the entry, and a stack the cache does not hold, or a call from another thread, records nothing. I want the tests to hold it to that.

The natural way to look at this state is as a whole. `check` is a number below 32, and the entry keeps one bit for each. If a test asked only about the check it had just noted, it would miss a neighbouring bit being set by mistake. I therefore read all 32 answers into a `std::uint32_t` mask with `recorded_checks`, and write several with `note_checks`. One comparison then says both what is recorded and what is not.

I considered keeping all of this in separate new tests and leaving the existing ones alone. The existing tests already set up the interesting situations, though: a found entry, a changed input, a foreign database, an entry dropped by the limit and a second thread. Each only needs a recorded pass and a look at the mask. Repeating those set-ups elsewhere would duplicate the table of changes in particular, so I extend them in place and write new tests only for what they do not set up.

In the found-entry test, `first` is meshed at 0.5 nm and 77 K. Today the test learns nothing about recorded checks there. With the new assertions the mask starts at 0, checks 0 and 2 are noted as 0x5, and the mask must still be 0x5 after the same request has been repeated and after the request with 0.5004 nm has found the same entry. A lookup that reset the bits, or a new entry that started with some set, would fail.

The table of changes gains the opposite statement. The base stack gets 0x3 before each change, and the stack meshed for the changed input must show 0. This is the case closest to a real mistake, since a changed doping or temperature can make a check fail that passed before. The base stack is then looked up once more and must still show 0x3, so the new entry has neither taken nor cleared its passes. Each message carries `c.what`, so a failure names the input.

For the other database, `got` has been handed out but is not stored. Noting 0x2 on it must leave it at 0, and `kept`, which was meshed from the same layers, must stay at 0 too. Noting 0x4 on `kept` must then show on `kept` alone. This excludes a record that is found by the layers without regard to the database.

The limit of two entries gives a case where the stack outlives its entry. `pb` gets 0x1 and `pa` gets 0x6, and then the request for `c` drops b. The test still owns the old stack through `pb`, so asking about it is legitimate, and the answer must be 0. When b is meshed again, the new stack must also be at 0, while `pa` keeps 0x6. I name the new result `b_again` because both its address and its mask are needed.

I take care with the order of calls here. The class does not say whether noting a pass counts as a use of the entry, so a test should not depend on either answer. In every place where a later eviction matters, I note passes on an entry straight after it has been meshed or found, when it is already the newest. The expected eviction is then the same whichever way that is implemented.

The thread test needs a similar limit. The class says that a note from another thread records nothing, so the worker notes 0x8 on `kept` and on its own stack. The main thread, which has already recorded 0x1, reads the masks after the join: `kept` must be 0x1 and `from_thread` must be 0. What `passed` should answer when the worker itself calls it is less clearly stated, so I do not assert it. The worker now uses `kept` as well, so the comment about what must outlive the thread has to mention it.

Four situations need tests of their own. The first walks through checks 0 to 31 and compares the full mask after each note, which covers both ends of the range. It then notes all of them a second time and expects 0xffffffff, because recording a pass twice must not withdraw it. It also confirms one build, no hit and one entry, since neither noting nor asking is a request for a stack.

The second concerns identity. A plain copy of a kept stack is equal in every array but is not held by the cache, so a note on it must go nowhere. A second cache on the same database holds its own stack from the same layers, and the two caches must not share passes. Comparing contents would be the tempting wrong rule, and this test separates it from the right one.

The third uses three entries at 77, 150 and 300 K with the masks 0x1, 0x80000000 and 0x6. Lookups in a mixed order move the entries around, and after each one all three masks must be unchanged. The last three lookups are 77, 150 and 300 K, so a request at 200 K drops the 77 K entry, whose mask becomes 0. Meshing 77 K again starts at 0, and 0x1 noted on the new stack must not show on the old one. If the bits were kept by position and not with the entry, the masks would be mixed up here.

The fourth covers requests that store nothing. With a budget of 310 nodes, a kept stack of 101 nodes gets 0x9. A zero spacing and an unknown material then throw, and a stack of 401 nodes is returned without being stored. The large stack must record nothing, and the kept one must still be found with 0x9. I leave check numbers of 32 and above out, because the class gives them no meaning. All expectations follow from its stated rules, so they should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The meshed stacks a run keeps: a found entry is exactly a new meshing, any
-// change of layers, mesh, temperature or database meshes anew, the size limits
-// and the one-thread rule.
+// change of layers, mesh, temperature or database meshes anew, the size limits,
+// the one-thread rule, and the passed checks recorded on an entry, which belong
+// to that entry alone and go with it.
 #include "model/errors.hpp"
 #include "solver/poisson/stack.hpp"
 #include "support/layer_specs.hpp"
@@ -118,6 +119,28 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.solver.T_K), std::bit_cast<std::uint64_t>(b.solver.T_K));
 }
 
+/// Checks an entry can record: `note_passed` and `passed` take the numbers below this.
+constexpr unsigned kCheckCount = 32;
+
+/// Every check recorded on `stack`, bit `check` set where `passed` says so. Comparing the whole mask
+/// also shows a pass that turned up under a number nobody noted.
+std::uint32_t recorded_checks(const StackCache& cache, const MeshedStack& stack)
+{
+    std::uint32_t mask = 0;
+    for (unsigned check = 0; check < kCheckCount; ++check)
+        if (cache.passed(stack, check))
+            mask |= std::uint32_t { 1 } << check;
+    return mask;
+}
+
+/// Notes a pass on `stack` of every check whose bit is set in `mask`.
+void note_checks(StackCache& cache, const MeshedStack& stack, std::uint32_t mask)
+{
+    for (unsigned check = 0; check < kCheckCount; ++check)
+        if ((mask >> check) & 1u)
+            cache.note_passed(stack, check);
+}
+
 } // namespace
 
 TEST(StackCache, FoundEntryIsTheSameObjectAndExactlyANewMeshing)
@@ -126,6 +149,10 @@
     const auto layers = mixed_stack();
     const BuildStackArraysOptions opt { .dx_nm = 0.5, .T_K = 77.0 };
     const auto first = cache.find_or_build(*test_db(), layers, opt);
+    // A new entry has no pass recorded. Those noted here are read back at the end, after the entry
+    // has been found again.
+    EXPECT_EQ(recorded_checks(cache, *first), 0u);
+    note_checks(cache, *first, 0x5u);
     const auto again = cache.find_or_build(*test_db(), layers, opt);
     // One address means the second call returned the kept object; equal contents alone would not
     // show that.
@@ -137,6 +164,8 @@
     // The mesh depends on the node count only: a spacing that gives the same
     // count (98.2 nm / 0.5004 rounds to 196) finds the same entry.
     EXPECT_EQ(cache.find_or_build(*test_db(), layers, { .dx_nm = 0.5004, .T_K = 77.0 }).get(), first.get());
+    // Finding the entry, by the same spacing or by the near one, keeps its recorded passes.
+    EXPECT_EQ(recorded_checks(cache, *first), 0x5u);
     // The set-up arrays are those of the stack at its temperature.
     expect_same_stack(MeshedStack { first->arrays, stack_solver_arrays(first->arrays, 77.0) }, *first);
 }
@@ -238,6 +267,7 @@
     for (const auto& c : cases) {
         StackCache cache(test_db());
         const auto kept = cache.find_or_build(*test_db(), base, base_opt);
+        note_checks(cache, *kept, 0x3u);
         auto layers = base;
         auto opt = base_opt;
         c.change(layers, opt);
@@ -248,8 +278,11 @@
         EXPECT_EQ(cache.builds(), 2) << c.what;
         EXPECT_EQ(cache.hits(), 0) << c.what;
         expect_same_stack(*got, build_meshed_stack(*test_db(), layers, opt));
-        // Both stay: the original is still found.
+        // What passed on the base stack says nothing about the changed one, which starts unchecked.
+        EXPECT_EQ(recorded_checks(cache, *got), 0u) << c.what;
+        // Both stay: the original is still found, with the passes recorded on it.
         EXPECT_EQ(cache.find_or_build(*test_db(), base, base_opt).get(), kept.get()) << c.what;
+        EXPECT_EQ(recorded_checks(cache, *kept), 0x3u) << c.what;
     }
 }
 
@@ -271,6 +304,15 @@
     // stored.
     EXPECT_EQ(cache.builds(), 3);
     expect_same_stack(*got, build_meshed_stack(other, layers, {}));
+    // The cache does not hold got, so a pass noted on it is recorded nowhere, not even on the kept
+    // stack of the same layers.
+    note_checks(cache, *got, 0x2u);
+    EXPECT_EQ(recorded_checks(cache, *got), 0u);
+    EXPECT_EQ(recorded_checks(cache, *kept), 0u);
+    // Nor does a pass of the kept stack count for the other database.
+    note_checks(cache, *kept, 0x4u);
+    EXPECT_EQ(recorded_checks(cache, *got), 0u);
+    EXPECT_EQ(recorded_checks(cache, *kept), 0x4u);
 }
 
 TEST(StackCache, LeastRecentlyUsedGoFirstWithinTheEntryAndNodeLimits)
@@ -283,14 +325,23 @@
         StackCache cache(test_db(), 2);
         const auto pa = cache.find_or_build(*test_db(), a, {});
         const auto pb = cache.find_or_build(*test_db(), b, {});
+        // Passes are noted on the newest entry each time, so the order of use is the same whether
+        // or not a note counts as a use.
+        note_checks(cache, *pb, 0x1u);
         EXPECT_EQ(cache.find_or_build(*test_db(), a, {}).get(), pa.get()); // a is now the newest
+        note_checks(cache, *pa, 0x6u);
         cache.find_or_build(*test_db(), c, {}); // drops b
         EXPECT_EQ(cache.size(), 2u);
         // Must come before the lookup of b. That one meshes b and drops the least recently used
         // entry, which would be a had it not just been used.
         EXPECT_EQ(cache.find_or_build(*test_db(), a, {}).get(), pa.get());
+        // The pass recorded on b went with its entry, although pb still owns the stack itself.
+        EXPECT_EQ(recorded_checks(cache, *pb), 0u);
         // pb keeps the dropped stack alive, so the new one cannot take its address.
-        EXPECT_NE(cache.find_or_build(*test_db(), b, {}).get(), pb.get());
+        const auto b_again = cache.find_or_build(*test_db(), b, {});
+        EXPECT_NE(b_again.get(), pb.get());
+        EXPECT_EQ(recorded_checks(cache, *b_again), 0u);
+        EXPECT_EQ(recorded_checks(cache, *pa), 0x6u);
     }
     {
         StackCache cache(test_db(), 4, 310);
@@ -331,11 +382,16 @@
     StackCache cache(test_db());
     const auto layers = mixed_stack();
     const auto kept = cache.find_or_build(*test_db(), layers, {});
+    note_checks(cache, *kept, 0x1u);
     std::shared_ptr<const MeshedStack> from_thread;
-    // Captures by reference, so the cache, the layers and the result must outlive the thread. An
-    // exception leaving this lambda would end the whole test program.
+    // Captures by reference, so the cache, the layers, the kept stack and the result must outlive
+    // the thread. An exception leaving this lambda would end the whole test program.
     std::thread worker([&] {
         from_thread = cache.find_or_build(*test_db(), layers, {});
+        // Neither note may be recorded: the call comes from the wrong thread, and the second stack
+        // is not held by the cache either.
+        note_checks(cache, *kept, 0x8u);
+        note_checks(cache, *from_thread, 0x8u);
     });
     // from_thread may be read only after the join, which orders the worker's write before the
     // checks.
@@ -348,4 +404,125 @@
     // Still the first meshing alone, unlike a meshing for another database, which is counted.
     EXPECT_EQ(cache.builds(), 1);
     expect_same_stack(*from_thread, *kept);
-}
+    // Only the pass noted by the cache's own thread is there.
+    EXPECT_EQ(recorded_checks(cache, *kept), 0x1u);
+    EXPECT_EQ(recorded_checks(cache, *from_thread), 0u);
+}
+
+// Goes through all the check numbers, both ends included, and compares the whole mask after each
+// note, so that a pass recorded under a second number as well would show.
+TEST(StackCache, EachCheckIsRecordedOnItsOwnAndStaysRecorded)
+{
+    StackCache cache(test_db());
+    const std::vector<LayerSpec> layers { layer("GaAs", 10.0, 1e17) };
+    const auto stack = cache.find_or_build(*test_db(), layers, {});
+    std::uint32_t expected = 0;
+    for (unsigned check = 0; check < kCheckCount; ++check) {
+        EXPECT_FALSE(cache.passed(*stack, check)) << check;
+        cache.note_passed(*stack, check);
+        expected |= std::uint32_t { 1 } << check;
+        EXPECT_EQ(recorded_checks(cache, *stack), expected) << check;
+    }
+    // A second pass of a check does not withdraw the first.
+    note_checks(cache, *stack, 0xffffffffu);
+    EXPECT_EQ(recorded_checks(cache, *stack), 0xffffffffu);
+    // Neither noting a pass nor asking for one is a request for a stack.
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.builds(), 1);
+    EXPECT_EQ(cache.hits(), 0);
+}
+
+// A pass is recorded on the very stack the cache holds. Equal contents are not enough, neither in a
+// copy nor in the entry another cache made from the same layers and database.
+TEST(StackCache, PassBelongsToTheHeldStackAndNotToAnEqualOne)
+{
+    StackCache cache(test_db());
+    const auto layers = mixed_stack();
+    const auto kept = cache.find_or_build(*test_db(), layers, {});
+    const MeshedStack copy = *kept;
+    expect_same_stack(copy, *kept);
+    note_checks(cache, copy, 0x2u);
+    EXPECT_EQ(recorded_checks(cache, copy), 0u);
+    EXPECT_EQ(recorded_checks(cache, *kept), 0u);
+    note_checks(cache, *kept, 0x4u);
+    EXPECT_EQ(recorded_checks(cache, copy), 0u);
+    EXPECT_EQ(recorded_checks(cache, *kept), 0x4u);
+
+    StackCache second(test_db());
+    const auto own = second.find_or_build(*test_db(), layers, {});
+    EXPECT_EQ(recorded_checks(second, *own), 0u);
+    note_checks(second, *own, 0x8u);
+    note_checks(second, *kept, 0x10u); // held by the first cache only
+    EXPECT_EQ(recorded_checks(second, *own), 0x8u);
+    EXPECT_EQ(recorded_checks(second, *kept), 0u);
+    EXPECT_EQ(recorded_checks(cache, *kept), 0x4u);
+    EXPECT_EQ(recorded_checks(cache, *own), 0u);
+}
+
+// Lookups change the order of the entries and the limit removes one. The passes must move with
+// their entry each time, and not stay at its old place.
+TEST(StackCache, PassesFollowTheirEntryThroughReorderingAndRemoval)
+{
+    StackCache cache(test_db(), 3);
+    const std::vector<LayerSpec> layers { layer("GaAs", 50.0, 1e17) };
+    struct Held {
+        double T_K;
+        std::uint32_t checks;
+        std::shared_ptr<const MeshedStack> stack;
+    };
+    // The same layers at three temperatures, each with other checks passed.
+    Held held[] = { { 77.0, 0x1u, {} }, { 150.0, 0x80000000u, {} }, { 300.0, 0x6u, {} } };
+    for (auto& h : held) {
+        h.stack = cache.find_or_build(*test_db(), layers, { .T_K = h.T_K });
+        note_checks(cache, *h.stack, h.checks);
+    }
+    for (const unsigned i : { 0u, 2u, 1u, 0u, 1u, 2u }) {
+        const auto found = cache.find_or_build(*test_db(), layers, { .T_K = held[i].T_K });
+        EXPECT_EQ(found.get(), held[i].stack.get()) << held[i].T_K;
+        for (const auto& h : held)
+            EXPECT_EQ(recorded_checks(cache, *h.stack), h.checks) << h.T_K;
+    }
+    EXPECT_EQ(cache.hits(), 6);
+
+    // The last three lookups leave 77 K as the least recently used, so a fourth entry drops it.
+    const auto fourth = cache.find_or_build(*test_db(), layers, { .T_K = 200.0 });
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(recorded_checks(cache, *fourth), 0u);
+    EXPECT_EQ(recorded_checks(cache, *held[0].stack), 0u);
+    EXPECT_EQ(recorded_checks(cache, *held[1].stack), held[1].checks);
+    EXPECT_EQ(recorded_checks(cache, *held[2].stack), held[2].checks);
+
+    // Meshed again at 77 K, the stack must pass its checks again. The dropped one, still owned by
+    // held, takes no part in that.
+    const auto anew = cache.find_or_build(*test_db(), layers, { .T_K = 77.0 });
+    EXPECT_NE(anew.get(), held[0].stack.get());
+    EXPECT_EQ(recorded_checks(cache, *anew), 0u);
+    note_checks(cache, *anew, 0x1u);
+    EXPECT_EQ(recorded_checks(cache, *anew), 0x1u);
+    EXPECT_EQ(recorded_checks(cache, *held[0].stack), 0u);
+    EXPECT_EQ(cache.builds(), 5);
+}
+
+// Requests that store nothing, because the meshing fails or the stack exceeds the node limit, leave
+// the kept entry and its passes as they were.
+TEST(StackCache, RequestsThatStoreNothingLeaveRecordedPassesAlone)
+{
+    StackCache cache(test_db(), 4, 310);
+    const std::vector<LayerSpec> small { layer("GaAs", 100.0, 1e17) }; // 101 nodes
+    const auto kept = cache.find_or_build(*test_db(), small, {});
+    note_checks(cache, *kept, 0x9u);
+
+    EXPECT_THROW(cache.find_or_build(*test_db(), small, { .dx_nm = 0.0 }), InvalidValueError);
+    const std::vector<LayerSpec> unknown { layer("Unobtainium", 10.0) };
+    EXPECT_THROW(cache.find_or_build(*test_db(), unknown, {}), LookupError);
+    EXPECT_EQ(recorded_checks(cache, *kept), 0x9u);
+
+    const std::vector<LayerSpec> big { layer("GaAs", 400.0) }; // 401 nodes, over the limit alone
+    const auto unstored = cache.find_or_build(*test_db(), big, {});
+    note_checks(cache, *unstored, 0x2u);
+    EXPECT_EQ(recorded_checks(cache, *unstored), 0u);
+
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find_or_build(*test_db(), small, {}).get(), kept.get());
+    EXPECT_EQ(recorded_checks(cache, *kept), 0x9u);
+}
